When several files under the scene root differ only in letter case, or in having an underscore where another has a folder separator, the member check treats them as one name and keeps whichever the directory walk reaches last. It can therefore open a different model or graph from the one the scene spells out, and its list of textures and sequences can change from one machine to another. The check should use the file whose name is closest to the one asked for, and make the same choice whatever the walk order. Which names count as found must stay as it is.

The check looks names up by a folded key. Key turns both kinds of slash into an underscore and puts every letter in upper case, because that is how the pack matches names. IndexFolder then stores one path on disk per key with a plain map assignment, so two files with the same key overwrite each other. The comment above that assignment says so openly: the one visited last wins.

"Last" means nothing here. The standard leaves the order of recursive_directory_iterator unspecified, so it depends on the file system and on how the folder was filled. The same tree copied to another machine can give another winner, although neither the scene nor any file has changed.

The found flag does not suffer, since a key is present whichever file supplied it. The path does. Need returns that path, and according to the description at the top, Collector opens a model or graph that exists and follows its textures or sequences. With the wrong path, the list holds the textures of a model that the scene did not name, and it can miss one that the named model really needs. The header presents this check as the way a build refuses an incomplete pack, so a list that depends on walk order undermines its purpose.

Take a root that holds "Data/Meshes/rock_wall.EMD" and "Data/Meshes/rock/wall.EMD". Both fold to "DATA_MESHES_ROCK_WALL.EMD". When a scene asks for "Data/Meshes/rock_wall.EMD" today, it gets either file, depending on which assignment ran last. The exact file is there, yet the lookup can return the other one, because the spelling under root is thrown away once the key is built.

The root of the problem is that lost spelling, so the index has to keep it. I replace the function and its map of single paths with a small FileIndex class. It stores, for each key, all the files that share it, each with its name relative to root and its path on disk. Find takes the name as asked, looks up the key as before, and chooses among the files under it.

For the choice I count differences. Key maps each character to exactly one character, so two names with the same key have the same length and can be compared position by position. A position where one name has a separator and the other does not counts as a separator mismatch, and any other unequal pair, unless both are separators, counts as a letter mismatch. The counts form a std::pair, which compares the separator count first. That order is deliberate: a file in another folder is a worse answer than a file in the right folder with different capitals.

In the rock wall example, the distance from the asked name to "Data/Meshes/rock_wall.EMD" is {0, 0}, and the distance to "Data/Meshes/rock/wall.EMD" is {1, 0}. The first file wins in any walk order. If the scene asks for "Data\Meshes\rock\wall.EMD" instead, the two slash styles count as equal, so the second file has {0, 0} and wins.

Letter case works the same way. Suppose the scene asks for "Data/Meshes/Rock.EMD" and the root holds "Data/Meshes/rock.emd" and "Data/Meshes/Rock.emd". The first differs in four letters and the second in three, so the second is chosen. If two names are equally far, for example "Rock.EMD" and "rocK.EMD" against "rock.EMD", there is no better candidate, only a need for a stable one. I sort each group by name when the index is built, and std::min_element returns the first of equal minima, so "Rock.EMD" wins by byte order.

A simpler fix would be to try the exact name on disk before the index, or to keep the first file in sorted order instead of the last one visited. The first helps only when the spelling matches completely and leaves the inexact cases to chance. The second is repeatable, but it can still return the wrong file when the right one is present. FindFileIgnoringCase in the file helpers also prefers the exact path, but it works folder by folder and would not match an underscore against a separator, so it would change which names count as found.

That last point is a constraint I want to hold. Find returns a null pointer exactly when the key has no entry, which is the condition the present lookup tests. Need still tries the name first and the alternative only when the name is missing altogether. A texture whose name matches through an underscore therefore still counts as found and does not fall through to the alternative, because the pack would match it too.

The record itself keeps its form. member.name is still the name asked for, or the alternative when that one hit, never the spelling on disk. The seen_ set still works on the folded key, so two spellings of one key give one entry. What differs is that the second spelling can now return another path than the first, when each has its own file. I think that is right, since each node should be followed through the file it names, and I state it in the comment on repeats.

Need hands out a pointer to a string inside the index, so its lifetime matters. The groups are filled and sorted in the FileIndex constructor, and Find is const, so nothing moves afterwards and the pointer stays valid as long as the Collector does. Sorting by path after name covers the case where a symbolic link makes fs::relative give the same relative name for two entries. The file content is then the same, but the path returned is also repeatable.

The cost is small. Most keys have one file, so most groups have one element and min_element compares nothing. The walk, its error_code handling and the empty index for a missing root stay as they are. Both callers, the exporter with "." and the scene tool with a folder, go on calling CollectSceneMembers in the same way, and they notice a difference only when files share a key.

A test should build a root with two readable models that share a key and name different textures, then ask for each spelling in turn and expect the textures of the model that was spelled out. It needs a case-sensitive file system for the capitals, but the underscore and folder pair works anywhere. A second case should ask for a spelling that matches neither file exactly and expect the closer one, and a third should check that a single file with different capitals is still reported as found. Creating the files in both orders is worthwhile, although it does not guarantee both walk orders.

@@ -4,8 +4,9 @@
  * children of the SceneObjects and SceneControllers lists and hands each node to Collector. When a
  * model or animation graph exists on disk, Collector opens it and follows its textures or
  * sequences the same way. Need is the one place that records a member. It looks names up in the
- * folded index built at construction, and skips any key it has already recorded in the caller's
- * output vector.
+ * FileIndex built at construction, and skips any key it has already recorded in the caller's
+ * output vector. Several files can share one folded key; FileIndex then gives the one whose name
+ * is closest to the name asked for, so the result does not depend on the order of the folder walk.
  */
 #include "scene/scene_members.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -26,30 +29,79 @@
 
 namespace fs = std::filesystem;
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // A member name folded as the pack matches names: separators alike, any case.
 std::string Key(std::string name) {
   // Example: "data/Meshes\rock.emd" becomes "DATA_MESHES_ROCK.EMD". The uint8_t cast keeps
   // negative chars away from toupper.
-  for (char& c : name) c = (c == '/' || c == '\\') ? '_' : char(std::toupper(uint8_t(c)));
+  for (char& c : name) c = IsSeparator(c) ? '_' : char(std::toupper(uint8_t(c)));
   return name;
 }
 
+// How far apart two names with the same key are: first the number of places where only one of them
+// has a separator (the other has an underscore), then the number of letters whose case differs.
+// Compared in that order, so a file in the right folder beats one with the right capitals.
+using NameDistance = std::pair<size_t, size_t>;
+
+NameDistance DistanceBetween(const std::string& asked, const std::string& candidate) {
+  NameDistance distance{0, 0};
+  // Key folds each character to one character, so names that share a key have the same length.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool askedSeparator = IsSeparator(asked[i]);
+    if (askedSeparator != IsSeparator(candidate[i])) {
+      ++distance.first;
+    } else if (!askedSeparator && asked[i] != candidate[i]) {
+      ++distance.second;
+    }
+  }
+  return distance;
+}
+
 // Every file under root by its pack-style key (separators and case folded as
-// the pack matches names), with its path on disk.
-std::map<std::string, std::string> IndexFolder(const std::string& root) {
-  std::map<std::string, std::string> files;
-  std::error_code ec;
-  // The error_code overloads keep a missing root from throwing. The index then stays empty, and
-  // every member reports not found.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string relative = fs::relative(it->path(), root, ec).generic_string();
-    // Files whose paths differ only in case or separator share one key, and the one visited last
-    // wins.
-    files[Key(relative)] = it->path().string();
-  }
-  return files;
-}
+// the pack matches names), with its own spelling and its path on disk.
+class FileIndex {
+ public:
+  explicit FileIndex(const std::string& root) {
+    std::error_code ec;
+    // The error_code overloads keep a missing root from throwing. The index then stays empty, and
+    // every member reports not found.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      std::string relative = fs::relative(it->path(), root, ec).generic_string();
+      files_[Key(relative)].push_back({relative, it->path().string()});
+    }
+    // The walk visits files in no particular order. Sorting gives Find the same order every time.
+    for (auto& entry : files_) std::sort(entry.second.begin(), entry.second.end(), ListedBefore);
+  }
+
+  // The path on disk of the file that name refers to, or nullptr when no file has its key. Among
+  // files that share the key, the closest spelling wins, and the first in name order among equals.
+  // Example: "Data/rock_wall.EMD" gives that file even when "Data/rock/wall.EMD" exists too.
+  const std::string* Find(const std::string& name) const {
+    auto it = files_.find(Key(name));
+    if (it == files_.end()) return nullptr;
+    const std::vector<File>& sharing = it->second;
+    // min_element returns the first of equal minima, so the sorted order settles a tie.
+    auto closest = std::min_element(sharing.begin(), sharing.end(), [&name](const File& a, const File& b) {
+      return DistanceBetween(name, a.name) < DistanceBetween(name, b.name);
+    });
+    return &closest->path;
+  }
+
+ private:
+  struct File {
+    std::string name;  // relative to root, as spelled on disk, with '/' separators
+    std::string path;  // on disk
+  };
+
+  static bool ListedBefore(const File& a, const File& b) {
+    // Symbolic links can give two entries the same relative name; the path then decides.
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  }
+
+  std::map<std::string, std::vector<File>> files_;  // never empty lists
+};
 
 // Gives the "val" attribute of the first such child, or "" when the element or attribute is
 // absent, so absent and empty read the same.
@@ -72,27 +124,27 @@
 
 class Collector {
  public:
-  Collector(const std::string& root, std::vector<SceneMember>& out) : files_(IndexFolder(root)), out_(out) {}
-
-  // Records a member; returns its path on disk when it is there.
-  // Records a member once, under the name it was found by; returns its path
-  // on disk when it is there.
+  Collector(const std::string& root, std::vector<SceneMember>& out) : files_(root), out_(out) {}
+
+  // Records a member once, under the name it was found by; returns the path
+  // on disk of the file closest to that name when there is one.
   const std::string* Need(const std::string& name, const std::string& neededBy, const std::string& alternative = "") {
     // Tries the name first and the alternative only when the name is missing. A hit on the
     // alternative renames the record, so the list and the duplicate check use the name actually
     // found.
     SceneMember member{name, neededBy, false, alternative};
-    auto it = files_.find(Key(name));
-    if (it == files_.end() && !alternative.empty()) {
-      it = files_.find(Key(alternative));
-      if (it != files_.end()) member.name = alternative;
-    }
-    member.found = it != files_.end();
+    const std::string* path = files_.Find(name);
+    if (!path && !alternative.empty()) {
+      path = files_.Find(alternative);
+      if (path) member.name = alternative;
+    }
+    member.found = path != nullptr;
     // A repeat (for example, a texture shared by two models) is not listed again, but its path is
-    // still returned.
+    // still returned. A repeat spelled differently can have another path, when both spellings
+    // exist on disk.
     if (seen_.insert(Key(member.name)).second) out_.push_back(member);
     // The pointer stays valid because files_ is never changed after construction.
-    return member.found ? &it->second : nullptr;
+    return path;
   }
 
   void Model(const std::string& node, const TiXmlElement& properties) {
@@ -142,7 +194,7 @@
       Need(StripLeadingSeparator(std::string(sequence.path) + sequence.name), neededBy);
   }
 
-  std::map<std::string, std::string> files_;
+  const FileIndex files_;
   std::set<std::string> seen_;
   std::vector<SceneMember>& out_;
 };
